When the interrupt clean-up test cannot start its child process or wait for it, it carries on with wait status 0, as if the child had ended normally, and blames the signal handling. It should report the failed system call and its error for that case.

runInterruptedChild never checks whether fork failed. After a failed fork, pid is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child of the process. With no child to wait for, that call fails with ECHILD, the loop ends because errno is not EINTR, and the function returns the initial status of 0. Any other waitpid failure takes the same path. The caller cannot tell this 0 from the status of a child that called _exit(0).

Take the case "SIGINT during a write" with fork failing with EAGAIN. At present WIFSIGNALED(0) is false, so the assertion reports "SIGINT during a write: status 0", which reads as if the signal did not end the child. With the check, the failure reads "SIGINT during a write: fork: " followed by the system's text for EAGAIN. If fork succeeds but waitpid fails with ECHILD, the text names waitpid and that error instead. An EINTR from waitpid still leads to another attempt.

I return std::optional<int>, because every int could be taken for a wait status and a reserved value such as -1 would still be fed to the WIF macros. Throwing std::system_error would also work, but it would end the test at the first such case. With ADD_FAILURE inside the helper, the message can name both the case and the call, and the loop can skip the status checks and go on to the next case. The comment above the helper has to mention the empty result. I copy errno before building the message, so that nothing done while formatting can change it.

The fork check has to come before the waitpid loop, so that a pid of -1 never reaches waitpid. A child that starts and is waited for yields the same status as before, so the assertions on it keep their meaning. I add no test for the new paths: forcing fork to fail needs a process limit, which is unreliable across machines and users.

@@ -208,9 +208,16 @@
 
 // Runs the store in a child process that is hit by a signal, and tells how it ended.
 // Frame 1 is stored first; the signal comes during frame 2's writes or after it. An
-// earlier TEST02.DAT is there from the start.
-int runInterruptedChild(const InterruptCase& c, const std::string& dir, const std::string& text) {
+// earlier TEST02.DAT is there from the start. Nothing when the child could not be started or
+// waited for: the failed call and its error are then added to the test's failures.
+std::optional<int> runInterruptedChild(const InterruptCase& c, const std::string& dir,
+                                       const std::string& text) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << c.what << ": fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(90);
     std::signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
@@ -229,7 +236,11 @@
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << c.what << ": waitpid: " << std::strerror(error);
+    return std::nullopt;
   }
   return status;
 }
@@ -246,7 +257,9 @@
   };
   for (const InterruptCase& c : cases) {
     TempDir dir;
-    const int status = runInterruptedChild(c, dir.path(), text);
+    const std::optional<int> ended = runInterruptedChild(c, dir.path(), text);
+    if (!ended.has_value()) continue;  // already reported
+    const int status = *ended;
     if (c.dies) {
       ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": status " << status;
       EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
